The track race benchmark prints a fingerprint for each track, but it cannot compare that value with an earlier run. Anyone who needs to know whether a build still gives the same races must read the sixteen-digit values side by side, and a script gets exit code 0 either way.

Please add a `--baseline FILE` option that takes a saved output of an earlier run over the same tracks in the same order. Each track's row should say whether its fingerprint matches, and any difference should give exit code 1. An unusable baseline should be refused before racing. Runs without the option should print what they print today.

The fingerprint in the last column is only useful when it is compared with another one. The header comment sums up the idea as same seed, same race, so two runs of builds with unchanged physics should print equal values. The present program stops at printing. It formats `r.print` with `%016llx`, adds the totals and reaches `return 0`, so the comparison itself is left to the reader.

That is weak in two ways. Sixteen hexadecimal digits per track are easy to misread, and the default list has eight tracks. The process also ends with 0 whatever the fingerprints are, so a script that runs the benchmark after a physics optimisation learns nothing from the exit code. A plain text comparison of two outputs does not help either, because the load times and processor times share the row with the fingerprint and normally vary from run to run.

The simplest baseline is the output the program already writes. Each track row starts with `Track` and a number, has seven numeric columns after it, and then the fingerprint. A separate file format would need an option to write it and would make outputs that people have already saved useless. Passing expected values on the command line would mean copying the long digits by hand, which is the very step I want to remove. So `--baseline` takes the path of a saved output.

`ReadBaseline` reads the file line by line and applies one `sscanf` pattern that skips the seven middle columns and keeps the track number and the fingerprint. The heading starts with a lowercase `track` and the totals row starts with `all`, so neither matches and both are passed over. Text after the fingerprint is ignored. That matters because rows of a compared run end in an extra word, and such an output should still serve as the next baseline.

The order of the tracks needs care. All races run on one `engine`, made once before the loop, so a race may depend on what ran before it, for example through the state of the random numbers. I have not confirmed that it does, and it would have to be checked in the engine. Still, comparing track 3 raced alone with track 3 raced after track 0 could report a change that no build caused. `SameTracks` therefore requires the same track numbers in the same positions, and the comparison goes by position instead of searching for a track number. This also gives a sensible meaning to a list that names one track twice.

A baseline that cannot be used has to fail early. Racing every track only to discover that the file name is wrong would waste the whole run, so both checks come before the engine is created. An unreadable file and a different track list each get their own message on standard error, and both return 2, the value the usage error already returns. Code 1 is then left for one meaning, that at least one fingerprint differs.

I hold the path as a `const char*` that is null when the option is absent. With an empty string as the marker for absence, a script whose variable is unset would pass an empty path and get an unchecked run that ends with 0. With the pointer, an empty path counts as given, the file does not open, and the run is refused.

Take `--tracks 0,3 --baseline before.txt`, where the saved rows hold the fingerprints 00000000000000aa for track 0 and 00000000000000bb for track 3. Under the present lines the second option falls into the `else` branch, so the program prints the usage text and returns 2. Under the new lines, suppose the run computes 00000000000000aa and 00000000000000bc. The first row ends in `same`, the second ends in `CHANGED`, the line after the totals says that 1 of 2 fingerprints differ from the baseline, and the exit code is 1.

Now take the same file with `--tracks 3,0`. Both lists have two entries, but position 0 holds track 0 in the file and track 3 in the request, so `SameTracks` answers false and the program returns 2 without racing. A saved output that was cut off after its first track has one row against two requested tracks and is refused in the same way. So is a file that the shell has just emptied because the output was redirected onto the baseline itself.

Without the option the output has to stay as it is, since people may already keep or process it. The heading and the row each gain one `%s` before the newline, and that argument is an empty string when no baseline is given. The summary line is printed only with a baseline, and `changed` stays 0 without one, so the exit code is still 0. The usage text does change, because it has to name the new option.

I considered comparing the speeds too, since the old row holds them. Processor time depends on the machine and its load, so a verdict on it would need a tolerance that somebody has to choose, and it could not be as certain as the fingerprint's. I leave speed to the reader and let the exit code speak only about the one value that should be exactly equal.

A check of this should save the output of a run on one short track and pass it back, expecting `same` and exit code 0. Altering one digit of the saved fingerprint should give `CHANGED` and exit code 1. A missing file, and a baseline with another track list, should each give exit code 2 with no table printed. Finally, a compared run's own output should be accepted as a baseline, which pins down that the extra last column does not disturb the reading.

@@ -7,13 +7,18 @@
 // (same seed, same race). The race's own benchmark (nc_bench_race) races each level several times.
 //
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build
-//   taskset -c 0 build/bench/nc_bench_track_race [--tracks 0,3,7]
+//   taskset -c 0 build/bench/nc_bench_track_race [--tracks 0,3,7] [--baseline before.txt]
+//
+// With --baseline, a saved output of an earlier run over the same tracks in the same order, each
+// row also says whether its fingerprint is the one saved there. The program then ends with 1 when
+// any differs, and with 2, before any race, when the baseline cannot be used.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -84,10 +89,42 @@
   return r;
 }
 
+// A track's row in the output of an earlier run.
+struct BaselineRow {
+  int track;
+  std::uint64_t print;
+};
+
+// Reads the track rows of a saved output, in the order they were raced; other lines (the heading,
+// the totals) are passed over. False when the file cannot be read.
+bool ReadBaseline(const std::string& path, std::vector<BaselineRow>& rows) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    int track = 0;
+    unsigned long long print = 0;
+    // The columns as main prints them; what follows the fingerprint does not matter.
+    if (std::sscanf(line.c_str(), "Track%d %*d %*f %*f %*f %*f %*f %*d %llx", &track, &print) == 2)
+      rows.push_back({track, print});
+  }
+  return !file.bad();
+}
+
+// Whether the baseline raced these tracks in this order. The races share one engine, so a race
+// may depend on those before it: only equal lists are compared.
+bool SameTracks(const std::vector<BaselineRow>& rows, const std::vector<int>& tracks) {
+  if (rows.size() != tracks.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].track != tracks[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> tracks = {0, 1, 2, 3, 4, 5, 6, 7};
+  const char* baselinePath = nullptr;  // none: nothing to compare with
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--tracks" && i + 1 < argc) {
@@ -97,8 +134,21 @@
         while (*p && *p != ',') ++p;
         if (*p) ++p;
       }
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baselinePath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: nc_bench_track_race [--tracks 0,3,7]\n");
+      std::fprintf(stderr, "usage: nc_bench_track_race [--tracks 0,3,7] [--baseline before.txt]\n");
+      return 2;
+    }
+  }
+  std::vector<BaselineRow> baseline;
+  if (baselinePath) {
+    if (!ReadBaseline(baselinePath, baseline)) {
+      std::fprintf(stderr, "cannot read the baseline %s\n", baselinePath);
+      return 2;
+    }
+    if (!SameTracks(baseline, tracks)) {
+      std::fprintf(stderr, "the baseline %s is not of the same tracks in the same order\n", baselinePath);
       return 2;
     }
   }
@@ -109,18 +159,28 @@
   bench::PrepareContent(engine);
 
   double totalRace = 0, totalCpu = 0;
-  std::printf("%-7s %5s %9s %9s %9s %9s %11s %8s %s\n", "track", "cars", "load ms", "reload ms", "race s",
-              "cpu s", "x realtime", "rescues", "fingerprint");
-  for (int track : tracks) {
+  int changed = 0;  // fingerprints that are not the baseline's
+  std::printf("%-7s %5s %9s %9s %9s %9s %11s %8s %s%s\n", "track", "cars", "load ms", "reload ms", "race s",
+              "cpu s", "x realtime", "rescues", "fingerprint", baselinePath ? "      baseline" : "");
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const int track = tracks[i];
     Result r = RaceOn(engine, track);
     totalRace += r.raceSeconds;
     totalCpu += r.cpuSeconds;
-    std::printf("Track%-2d %5d %9.1f %9.1f %9.1f %9.3f %11.0f %8d %016llx\n", track, r.cars, r.loadMs,
+    const char* verdict = "";
+    if (baselinePath) {
+      const bool same = r.print == baseline[i].print;
+      verdict = same ? " same" : " CHANGED";
+      if (!same) ++changed;
+    }
+    std::printf("Track%-2d %5d %9.1f %9.1f %9.1f %9.3f %11.0f %8d %016llx%s\n", track, r.cars, r.loadMs,
                 r.reloadMs, r.raceSeconds, r.cpuSeconds, r.raceSeconds / r.cpuSeconds, r.recoveries,
-                static_cast<unsigned long long>(r.print));
+                static_cast<unsigned long long>(r.print), verdict);
     std::fflush(stdout);
   }
   std::printf("all     %5s %9s %9s %9.1f %9.3f %11.0f\n", "", "", "", totalRace, totalCpu,
               totalRace / totalCpu);
-  return 0;
+  if (baselinePath)
+    std::printf("%d of %zu fingerprints differ from the baseline\n", changed, tracks.size());
+  return changed == 0 ? 0 : 1;
 }
